The file name tests for vnf_slcreate, the two listing entries, the debug file and vnf_slrepair check that a name filling the whole name text is accepted behind three leading blanks. They say nothing about the other end. The interface documents trailing blanks and trailing NULs as no part of a name, and IDL callers often pass a byte array longer than the name. Please cover these entries with full-length names followed by blanks and by NULs, and check that the file with the exact name is the one used. The existing checks should stay.

The accepting half of these tests has one shape. Slcreate, ListingFiles, DebugFile and Repair each build a name of exactly the field length, put three blanks in front of it, call the entry and check the result. That pins down the treatment of leading blanks at the largest permitted length. No accepted name in these places has anything behind it, so the trailing half of the rule is unchecked here.

The interface states the rule for both ends: a file name is the visible span of the bytes, so leading blanks, trailing blanks and trailing NULs are all outside it. A NUL inside the name is a reason to refuse it, and so is a visible span longer than the name text. Trailing padding sits close to both refusals. An entry that measures the length before dropping the tail sees a name that is too long, and an entry that looks for a NUL first sees an embedded one. Either mistake rejects a legitimate name.

A concrete case is vnf_sldirp, whose listing file name may have 128 characters. The present accepted input is three blanks plus a 128-character path, 131 bytes in total. An entry that strips only the front reduces this to 128 characters and passes. With the same path length followed by three blanks, the array is again 131 bytes, but that faulty entry still counts 131 characters and refuses the name. The test then fails, because it expects no message lines and a listing containing END-OF-DATA.

The NUL case catches a different fault. For vnf_slcreate, a full-length path followed by three NULs must give status 0 and a file under the exact path. If the entry treated any NUL in the bytes as embedded, the status would be the refusal's 3 instead of 0, and the existence check would fail too. Today only the leading-blank input reaches the status and existence checks after the refusals, so this mistake would go unnoticed in this test.

I put the two spellings in a small fixture helper, padded_names, next to refused_names, because all four tests need the same inputs and the listing test needs them for two field lengths. Each row carries a label for SCOPED_TRACE, the exact path and the padded bytes. One name with both blanks and NULs behind it would be shorter, but a failure would not say which kind of padding was mishandled. Appending padding to the existing leading-blank names has the same drawback, so I leave those checks as they are and run the new rows after them.

The two rows use different fill characters, p and q, so each has its own file. This matters for vnf_slcreate, where a second create on a path that already exists would test something other than padding. It also matters for the listing and debug files: a file left by the first row could satisfy the content check of the second. The existing accepted names in these tests use g or h, so they do not collide with the new ones either.

Except in the listing test, whose calls build their own, each loop reuses the argument vector already set up in its test, so the values have to be refreshed on every pass. The name slot and the byte length are always set again, and the status goes back to -5 where a stale 0 could hide a call that sets nothing. For vnf_slrepair the error flag must be 0 on entry, so I reset it along with the count, and each row first gets a sound file to repair. The debug switch is a toggle, so each pass calls it twice and checks 1 and then 0. That leaves debug output off before the next name is tried.

The checks are the ones each test already makes for its leading-blank name, applied to the exact path and not to the padded bytes. This pins down that the file used is the intended one and not a neighbour with blanks in its name. All the expectations follow from the documented rule, so the library should need no change. I still have to run the tests to confirm that every entry applies the rule at both ends.

@@ -108,6 +108,20 @@
     return rows;
   }
 
+  // Names that fill the field, with the padding a longer byte array leaves
+  // behind them; the padding is no part of the name.
+  struct PaddedName {
+    const char* what;
+    std::string full;
+    std::string bytes;
+  };
+  std::vector<PaddedName> padded_names(size_t field) const {
+    const std::string blanks = path_of_length(field, 'p');
+    const std::string nuls = path_of_length(field, 'q');
+    return {{"blanks behind", blanks, blanks + std::string(3, ' ')},
+            {"NULs behind", nuls, nuls + std::string(3, '\0')}};
+  }
+
   // Runs every refused name through `call` (given the IDL bytes, it checks
   // the entry's own refusal), then holds the other file unchanged and
   // nothing made under the full name.
@@ -185,6 +199,16 @@
   vnf_slcreate_(4, argv);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(fs::exists(full));
+  for (PaddedName& n : padded_names(kNameText)) {
+    SCOPED_TRACE(n.what);
+    argv[0] = n.bytes.data();
+    len = static_cast<int32_t>(n.bytes.size());
+    id = 0;
+    st = -5;
+    vnf_slcreate_(4, argv);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(fs::exists(n.full));
+  }
 }
 
 // Every name the interface hands back, blank-padded to the caller's byte
@@ -292,6 +316,13 @@
     l.call(bytes);
     EXPECT_EQ(idl_recorder::texts(), Lines{});
     EXPECT_NE(contents(full).find("END-OF-DATA"), std::string::npos) << contents(full);
+    for (PaddedName& n : padded_names(l.field)) {
+      SCOPED_TRACE(n.what);
+      idl_recorder::clear();
+      l.call(n.bytes);
+      EXPECT_EQ(idl_recorder::texts(), Lines{});
+      EXPECT_NE(contents(n.full).find("END-OF-DATA"), std::string::npos) << contents(n.full);
+    }
   }
 }
 
@@ -316,6 +347,18 @@
   vnf_slsvrb_(6, argv);  // and off again, which closes the file
   EXPECT_EQ(debug, 0);
   EXPECT_FALSE(contents(full).empty());
+  for (PaddedName& n : padded_names(kNameText)) {
+    SCOPED_TRACE(n.what);
+    argv[3] = n.bytes.data();
+    len = static_cast<int32_t>(n.bytes.size());
+    st = -5;
+    vnf_slsvrb_(6, argv);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(debug, 1);
+    vnf_slsvrb_(6, argv);
+    EXPECT_EQ(debug, 0);
+    EXPECT_FALSE(contents(n.full).empty());
+  }
 }
 
 TEST_F(FileNames, Repair) {
@@ -357,6 +400,17 @@
   vnf_slrepair_(4, argv);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(count, 1);
+  for (PaddedName& n : padded_names(kNameText)) {
+    SCOPED_TRACE(n.what);
+    write_vnf(n.full);
+    argv[0] = n.bytes.data();
+    len = static_cast<int32_t>(n.bytes.size());
+    count = -5;
+    ier = 0;
+    vnf_slrepair_(4, argv);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(count, 1);
+  }
 }
 
 }  // namespace
